The user centre's five tab icons show the selected state by colour alone: the same lines are drawn in grey or in orange. The two colours are close in brightness, so someone with weak colour vision, or a screen set to greyscale, can hardly show which tab is open. Each selected tab icon should also look filled in, in a paler tone of its orange, with its lines still clear on top. The icons at rest must stay exactly as they are, and file names and picture sizes must not change.

The tab icons get their whole selected state from `tabColour`, which sets orange (255, 128, 0) or grey (150, 150, 150) before the drawing begins. The shapes that follow are the same in both cases, so the two files of a tab differ in hue and in nothing else. By the usual relative luminance formula, the orange comes to about 0.37 and the grey to about 0.31, a contrast between them of only about 1.2 to 1. Without the hue, the two states look almost the same.

The remedy is a second sign that does not depend on hue, and a filled body against an empty outline is the natural one. I don't want to change `tabColour` itself, because a different orange or a darker grey would still leave colour as the only signal, and a new grey would alter the icons at rest. A thicker stroke is no better: two points is already heavy in a 25-point icon, and details such as the lines of text on the guide would start to run together.

A solid orange body would be the strongest sign, but it would swallow the gift's ribbon, the book's spine and the guide's text, since those are drawn in the same orange. So I use the same colour at an alpha of 0.4, painted before the strokes. The opaque lines then lie on top and stay readable. Using alpha instead of a fixed pale colour also lets the filling take on whatever background the tab bar has; on white it comes out at about 255, 204, 153.

A small helper, `tabFilling`, does this for the current path and returns at once when the tab is not selected. It uses `cairo_fill_preserve`, so the outline is still there for `strokeLine`, and it wraps the colour change in `cairo_save` and `cairo_restore`, so the full orange is back for the lines. Cairo doesn't count the path as part of the saved state, so the restore does not lose it.

Three icons already have a usable outline when they reach their first stroke. The gift's box and lid are two rectangles in one path, and one fill covers their overlap once, so no darker band appears there. The book's path returns to the top of the spine and then runs down it; that last line encloses no area of its own, so the fill is simply both pages. The guide's page is closed across its cut corner, and the filling stops at that slant.

The house and the headset need a shape of their own. The roof and walls are separate open lines, and filling each would tint the strip between 0.42 and 0.48 of the height twice. I give the house one silhouette whose upper wall corners, at 0.37 of the height, lie under the roof stroke. The headset has no body at all, so its filling is a head: a circle with the headband's centre and radius. Neither shape should be stroked, so `cairo_new_path` drops it before the real lines begin. Without that call, the next stroke would outline the filling too, even in the grey icons.

Take the selected house at 25 by 25 pixels and the pixel at 12, 15, inside the walls. With the present lines no stroke reaches it and it is fully transparent. With the filling it has an alpha of about 102 out of 255 in orange. For the house at rest, the silhouette is built and dropped without painting, so the same pixel stays transparent.

A test should pin down both sides: the grey pictures should come out identical to today's, while a point inside each selected shape, away from any line, should have an alpha near 102. It should also check that a point on a stroke, such as the middle of the gift's ribbon, is still fully opaque orange. `SdkArtwork::writeAll` saves every piece at two scales, so the check belongs on both files; the filling uses the same fractions of width and height as the lines, so it scales with them.

@@ -199,18 +199,43 @@
     floatingFace(cr, w, h, 2);
 }
 
-// The user centre's five tab icons, grey (0) and orange when selected (1).
+// The user centre's five tab icons: grey lines (0), or orange lines over a paler filling when
+// selected (1).
 void tabColour(cairo_t* cr, bool selected) {
     if (selected)
         rgb(cr, 255, 128, 0);
     else
         rgb(cr, 150, 150, 150);
 }
+// Fills the current path in pale orange when the tab is selected and paints nothing otherwise, so
+// the two states can be told apart without seeing the hue. It belongs before the strokes, whose
+// opaque lines then lie on top. The path is kept either way, so the same outline can be stroked.
+void tabFilling(cairo_t* cr, bool selected) {
+    if (!selected)
+        return;
+    // The restore brings back the full colour for the lines. The path is not part of the saved
+    // state, so it outlives the restore.
+    cairo_save(cr);
+    rgb(cr, 255, 128, 0, 0.4);
+    cairo_fill_preserve(cr);
+    cairo_restore(cr);
+}
 // Roof and walls are separate open lines. In 25 points the walls start about 1.2 points below the
 // roof line; the two-point strokes with their round ends close that gap, which thinner ones might
 // show.
 void tabHome(cairo_t* cr, double w, double h, bool selected) {
     tabColour(cr, selected);
+    // The filling needs one closed silhouette, as filling roof and walls apart would tint the
+    // strip they share twice. Its upper wall corners at 0.37 lie under the roof's stroke.
+    cairo_move_to(cr, w * 0.5, h * 0.14);
+    cairo_line_to(cr, w * 0.76, h * 0.37);
+    cairo_line_to(cr, w * 0.76, h * 0.86);
+    cairo_line_to(cr, w * 0.24, h * 0.86);
+    cairo_line_to(cr, w * 0.24, h * 0.37);
+    cairo_close_path(cr);
+    tabFilling(cr, selected);
+    // Dropped, so that the silhouette is not stroked along with the roof.
+    cairo_new_path(cr);
     cairo_move_to(cr, w * 0.12, h * 0.48);
     cairo_line_to(cr, w * 0.5, h * 0.14);
     cairo_line_to(cr, w * 0.88, h * 0.48);
@@ -226,6 +251,8 @@
     // Box and lid overlap slightly, from 0.38 to 0.4 of the height, so their outlines join.
     cairo_rectangle(cr, w * 0.16, h * 0.38, w * 0.68, h * 0.48);
     cairo_rectangle(cr, w * 0.1, h * 0.26, w * 0.8, h * 0.14);
+    // One fill for both, so the strip where they overlap is tinted only once.
+    tabFilling(cr, selected);
     strokeLine(cr, 2);
     cairo_move_to(cr, w * 0.5, h * 0.26);
     cairo_line_to(cr, w * 0.5, h * 0.86);
@@ -249,10 +276,17 @@
     cairo_line_to(cr, w * 0.9, h * 0.2);
     cairo_curve_to(cr, w * 0.8, h * 0.16, w * 0.64, h * 0.14, w * 0.5, h * 0.24);
     cairo_line_to(cr, w * 0.5, h * 0.86);
+    // The spine encloses no area, so the filling is just the two pages.
+    tabFilling(cr, selected);
     strokeLine(cr, 2);
 }
 void tabService(cairo_t* cr, double w, double h, bool selected) {
     tabColour(cr, selected);
+    // A headset has no body to fill, so the filling is the head that wears it. The circle gets no
+    // line of its own and is dropped before the headband begins.
+    circle(cr, w * 0.5, h * 0.5, w * 0.3);
+    tabFilling(cr, selected);
+    cairo_new_path(cr);
     // The headband, an upper half circle whose ends at 0.2 and 0.8 of the width land on the two
     // ear pads filled below.
     cairo_arc(cr, w * 0.5, h * 0.5, w * 0.3, kPi, 2 * kPi);
@@ -277,6 +311,7 @@
     cairo_line_to(cr, w * 0.8, h * 0.9);
     cairo_line_to(cr, w * 0.8, h * 0.28);
     cairo_close_path(cr);
+    tabFilling(cr, selected);
     strokeLine(cr, 2);
     cairo_move_to(cr, w * 0.62, h * 0.1);
     cairo_line_to(cr, w * 0.62, h * 0.28);
